When a removal includes both a folder and an item inside it, an item that cannot be moved out first can still reach the Trash inside that folder. Today it is nevertheless reported as failed, or administrator rights are requested for it. Once the user's own move has taken the folder, neither should happen.

`carryOut` tries each move once and acts on the result immediately. `Result::deferred` puts the move in `deferred`, and a failed move has its line written straight into `failures`, because that vector is passed to `perform`. `run` moves items deepest first, so an item inside a chosen folder is always tried before the folder. If the folder then moves, everything still in it goes to the Trash too, but the `Result::moved` case only records the pair and never revisits the earlier results.

Take `/home/ann/.cache/App/sub/data` and `/home/ann/.cache/App`, where `sub` probably belongs to root. The first move gives `deferred` and the second gives `moved`. At present `deferred` still holds `data`, so `administrator` runs for something already in the Trash, and a refused password would probably be reported as a failure as well. With the new code `deferred` is empty after the second move and that call is skipped. If `data` is locked instead, the present code leaves one failure line for it, while the new code leaves none.

I settle this when a folder moves, by dropping the deferred and failed moves that lay below it. Checking afterwards whether each item still exists would be shorter, but it would also hide a failure when an item disappeared for some other reason. I compare `folder / name` rather than `item`, because `folder` is resolved: moving a link does not take along what it leads to. `Location::contains` compares whole components and is strict, so a sibling such as `App2` is unaffected. Failure lines wait in `failed` beside their move and join `failures` after the loop, before the administrator step, so their order stays the same.

The record needs nothing extra, since putting the folder back brings its contents along. A folder that is itself deferred drops nothing, because it has not moved at that point. Tests should pin down the deferred case with an administrator runner that must not be called, the failed case with no lines expected, and a folder that fails too, where both lines must remain.

@@ -299,23 +299,39 @@
         history_.replace(record);
     }
     std::vector<Move*> deferred;
+    // The lines of each item that failed, held back while a folder around it may still take it along.
+    std::vector<std::pair<const Move*, std::vector<std::string>>> failed;
     for (Move& move : moves) {
         // Only an administrator may stop a daemon: its helper does, and moves the list itself.
         if (LaunchJobs::isDaemonList(move.item, record.launchJobs)) {
             deferred.push_back(&move);
             continue;
         }
-        switch (perform(move, rules, folders, record, moves, failures)) {
-        case Result::moved:
+        std::vector<std::string> lines;
+        switch (perform(move, rules, folders, record, moves, lines)) {
+        case Result::moved: {
             moved.push_back(pairOf(move));
+            // Deeper items were tried before this one: those still in it went to the Trash inside it, so
+            // they neither failed nor need an administrator.
+            const auto wentAlong = [from = move.folder / move.name](const Move& other) {
+                return Location::contains(from, other.folder / other.name);
+            };
+            std::erase_if(deferred, [&](const Move* other) { return wentAlong(*other); });
+            std::erase_if(failed, [&](const auto& other) { return wentAlong(*other.first); });
             break;
+        }
         case Result::deferred:
             deferred.push_back(&move);
             break;
+        case Result::failed:
+            failed.emplace_back(&move, std::move(lines));
+            break;
         case Result::vanished:
-        case Result::failed:
             break;
         }
+    }
+    for (const auto& [move, lines] : failed) {
+        failures.insert(failures.end(), lines.begin(), lines.end());
     }
     if (!deferred.empty()) {
         administrator(deferred, app.name, record, moves, moved, failures);
